When the whole-run comparison across instruction sets fails, its messages do not say which null scheme was in use, why a run was refused, which simulation differed, or what the two cut-offs were. Failures should report these details, so that a mismatch on one processor can be traced from the test log.

The test runs each measure under both null schemes, but the text attached to its checks is built from `table.what`, `measure.name` and the two set names. The same measure on the same table therefore gives the same message under the classic null and under the order-statistic null. For spm on the tied table, both read "tied 150 x 11, spm, avx2 against baseline". The two schemes draw their nulls in different ways, so the scheme is one of the first things I need to know when a vector kernel is at fault. I build the table, measure and scheme into one string, `run`, before the check on `sets`, and `where` starts from it. The same failure then reads "tied 150 x 11, spm, classic null, avx2 against baseline".

The check `x.ok && y.ok` joins two results, so a failure shows neither which run was refused nor the reason, although `RunResult` carries that reason in `error`. I split it into two assertions, and each one names its own set and streams its own `error`. Both stay fatal, so the comparisons after them still start only when both runs succeeded, and the condition as a whole is unchanged.

`same_bits` returns a bool, so a failed `EXPECT_TRUE` prints only the expression and false. For `nullKth` I add the index `s`, which tells a fault in a single simulation from one that affects them all. For `cutOff` I print both values. GoogleTest streams doubles with 17 significant digits, so 0.25 and the next double above it appear as 0.25 and 0.25000000000000006, and a zero of the other sign appears as -0. Two NaNs with different payloads may still print alike, which I accept for a cut-off. I do not switch to `EXPECT_EQ` to get the values printed, because it treats -0 and +0 as equal and would weaken the check.

Only messages change here: the runs, their arguments and the conditions compared are the same, so no new case is needed. I leave the neighbour distances without values, because pointing at the first differing entry would need a search of its own, and the index comparison just before it already prints its vectors.

@@ -253,25 +253,29 @@
                     results.push_back(run_density_filter(rows, namePointers, a));
                     sets.push_back(instruction_set_name(set));
                 });
+                std::string run = table.what;
+                run += ", ";
+                run += measure.name;
+                run += null == NullScheme::classic ? ", classic null" : ", order-statistic null";
                 // Every set the processor runs took part, each against the first.
-                ASSERT_EQ(sets, expected) << table.what << ", " << measure.name;
+                ASSERT_EQ(sets, expected) << run;
                 for (std::size_t i = 1; i < results.size(); ++i) {
                     const RunResult &x = results[0], &y = results[i];
-                    std::string where = table.what;
-                    where += ", ";
-                    where += measure.name;
+                    std::string where = run;
                     where += ", ";
                     where += sets[i];
                     where += " against ";
                     where += sets[0];
-                    ASSERT_TRUE(x.ok && y.ok) << where;
+                    ASSERT_TRUE(x.ok) << run << ", " << sets[0] << " was refused: " << x.error;
+                    ASSERT_TRUE(y.ok) << run << ", " << sets[i] << " was refused: " << y.error;
                     EXPECT_EQ(x.selected, y.selected) << where;
                     EXPECT_EQ(x.neighbourIndices, y.neighbourIndices) << where;
                     EXPECT_TRUE(vt::same_bits(x.neighbourDistances, y.neighbourDistances)) << where;
                     ASSERT_EQ(x.nullKth.size(), y.nullKth.size()) << where;
                     for (std::size_t s = 0; s < x.nullKth.size(); ++s)
-                        EXPECT_TRUE(vt::same_bits(x.nullKth[s], y.nullKth[s])) << where;
-                    EXPECT_TRUE(vt::same_bits(x.cutOff, y.cutOff)) << where;
+                        EXPECT_TRUE(vt::same_bits(x.nullKth[s], y.nullKth[s])) << where << ", simulation " << s;
+                    EXPECT_TRUE(vt::same_bits(x.cutOff, y.cutOff))
+                        << where << ": cut-off " << y.cutOff << " against " << x.cutOff;
                 }
             }
     }
